Sorting the record table by a key column, ascending, gives the same rows in the same order as not sorting at all. Even so, the viewer treats it as a different order. It throws away the pages it holds and reads them again, and afterwards it no longer uses neighbouring keys to find the next page, so scrolling deep into a large table gets slower. Ascending sorts that the key's own leading expressions already provide should scroll as fast as the unsorted table. Switching between two such orders should keep the held pages, with no layout change announced, unless reading is paused or has failed. Other sorts must behave as they do now.

The slow path here is reading the next page while the user scrolls a sorted table. `Want` passes `PageSql` the bounds of a page, and those bounds can include a neighbour's key that comes from `KeyOf`. `KeyOf` returns `std::nullopt` whenever `query_.order.Seekable()` is false, and `RowOrder` calls an order seekable only when `sort` is empty and `key` is not. Any sort term therefore disables seeking, even a term that changes nothing. A page next to a held one is then found by its offset, and the cost of that grows with its distance from the nearer end of the rows.

The term that changes nothing is easy to produce. `RowOrder` puts the key after the sort terms, ascending, so that the order is total. If the key is `"id"` and the user sorts by `id` ascending, the rows are ordered by `"id"` and then by `"id"` again, which is just the key's order. The same holds for a composite key `"region"`, `"id"` when the user sorts by `region` ascending: ordering by region, then region, then id is the key's order once more.

In the first case, suppose page 40 is wanted while page 39 is held and full, and the last row of page 39 has id 7421. Today the sort holds one term, `Seekable()` is false, `KeyOf` gives nothing, and the statement has no key to start from. With the new check the single term matches the first key expression, so `KeyOf` returns 7421 and the statement can seek past it, exactly as it would with no sort chosen.

Relaxing `KeyOf` is not enough by itself. `PageSql` receives the query too and probably consults the same order to decide whether a key may be used, so a redundant term left in place would likely keep it on offsets. `Want` therefore builds the statement from a copy of the query whose redundant terms are cleared. The copy is cheap next to a database read, since Qt's strings and lists are implicitly shared and the sort holds few terms.

Dropping the redundant term in `sort`, before it is stored, would be simpler, but it loses information. `query_.order.sort` records what the user chose, and that choice can outlive the current query when a new filter is applied. A later query could have a different key, and for that key the same column might be a real sort. Keeping the choice in `query_` and simplifying only what is read means the question is answered afresh against whichever key is current.

`sort` can also save work. As the file's opening comment says, a sort replaces the reader and empties the cache. Going from no sort to `id` ascending then fetches rows that are already held, in the order they are already held in. When the key alone gives both the old and the new order, the new choice can be recorded and the function can return, because pages already held and pages still under way remain correct. Anyone listening to the model gets no layout change in that case, which is accurate, since no row moves.

One exception matters. Choosing a sort is probably also a way to get reading going again after a cancel or a failed read, because the old reader and its state are discarded. Returning early with `paused_` or `failed_` set would leave the table stuck for a user who expects the click to retry. The shortcut therefore applies only when neither flag is set, and otherwise the function carries on as it does today.

The match has to be strict. A descending term is refused, because the key is ascending: with the key `"region"`, `"id"`, sorting by region descending still gives no seek key and still reads afresh. Sorting by `id` under that composite key is refused too, since `"id"` is not the first key expression. More sort terms than key expressions also fail, and so does an empty key, which leaves the existing offset reading in place for tables whose rows cannot be told apart.

Expressions are compared as SQL text. `sort` quotes the column name, and primary keys are probably written through the same quoting; where they are not, the texts differ and the behaviour is what it is now. A SQLite table keyed by its rowid gains nothing from this, even when a column is an alias of the rowid, because the model has no knowledge of that alias. NULL placement cannot cause a difference, as `RowOrder` states that key values are never empty.

A test should use a table with a declared key that is not the rowid, for example a WITHOUT ROWID table. After the first page arrives, sorting by the leading key column ascending should leave `CachedPages()` unchanged, start no read and emit no `layoutChanged`, and sorting the same column descending should read again. Another case should cancel, sort by the key column, and check that reading starts again. Comparing the values on both sides of a page boundary with the unsorted table would confirm that seeking skips and repeats no row.

@@ -3,7 +3,8 @@
  * by data() goes through multiData and ValueAt; when its page is not held, Want builds the
  * statement with PageSql and hands it to the reader. The answer comes back to PageRead, which lets
  * Keep store the page and Grow add rows while no total is known. SetRowTotal ends that growth by
- * fixing the row count. A new query or sort replaces the reader and empties the cache.
+ * fixing the row count. A new query or sort replaces the reader and empties the cache, except that
+ * a sort which leaves the rows in the key's order, as they were before, keeps both.
  */
 #include "host/viewer/RecordModel.h"
 
@@ -22,6 +23,29 @@
 QColor NullColour()
 {
     return NullCellColour(QGuiApplication::palette().color(QPalette::Text));
+}
+
+// True when the rows come in the key's order: nothing is sorted before the key, or only the key's
+// own first expressions, ascending as the key is. With the key "region", "id", a sort by "region"
+// ascending changes nothing; one by "id", or by "region" descending, does.
+bool KeyAloneOrders(const RowOrder& order)
+{
+    if (order.key.isEmpty() || order.sort.size() > static_cast<std::size_t>(order.key.size()))
+        return false;
+    return std::equal(order.sort.begin(), order.sort.end(), order.key.begin(),
+                      [](const SortTerm& term, const QString& keyExpression) {
+                          return !term.descending && term.expression == keyExpression;
+                      });
+}
+
+// The query as its pages are read: without sort terms that only repeat the key, so that a page can
+// be sought from its neighbour's key instead of counted to by its offset.
+PagedQuery QueryToRead(const PagedQuery& query)
+{
+    PagedQuery read = query;
+    if (KeyAloneOrders(read.order))
+        read.order.sort.clear();
+    return read;
 }
 
 // The roles that show the cell as the user reads it.
@@ -134,8 +158,15 @@
             return a.expression == b.expression && a.descending == b.descending;
         }))
         return;
-    query_.order.sort = std::move(terms);
+    RowOrder chosen{std::move(terms), query_.order.key};
+    const bool sameRows = KeyAloneOrders(query_.order) && KeyAloneOrders(chosen);
+    // Kept as chosen even when the key makes it redundant: a later query may have another key.
+    query_.order.sort = std::move(chosen.sort);
     if (!reader_)
+        return;
+    // No row changes its place, so the pages held and those under way stay good. After a cancel or
+    // a failure the sort goes on all the same, as it is what starts the reading again.
+    if (sameRows && !paused_ && !failed_)
         return;
     // The number of rows stays and only their places change, so this is a layout change and no
     // reset.
@@ -197,7 +228,7 @@
     bounds.keyAfter = KeyOf(page + 1, false);
     const bool wasReading = Reading();
     reading_.insert(page);
-    reader_->Read(page, PageSql(query_, bounds));
+    reader_->Read(page, PageSql(QueryToRead(query_), bounds));
     if (!wasReading)
         emit readingChanged();
 }
@@ -205,7 +236,9 @@
 std::optional<QVariantList> RecordModel::KeyOf(int page, bool lastRow) const
 {
     const auto found = pages_.find(page);
-    if (!query_.order.Seekable() || found == pages_.end() || found->second.rows.empty())
+    // Asked of the order the pages are read in, which may be the key's although a sort is chosen;
+    // Want reads by the same rule.
+    if (!KeyAloneOrders(query_.order) || found == pages_.end() || found->second.rows.empty())
         return std::nullopt;
     const std::vector<QVariantList>& rows = found->second.rows;
     // The row before a page is the last of a full page only.
